`uint_vec` and `int_vec` accept lengths far above 32, but they keep only 32 bits of the number itself. `uint_vec` of 4294967296 with length 34 gives only zeros, although `vec_uint` can print that value from a vector. Please make both functions convert decimal, 0x hexadecimal and 0 octal numbers of any size, so that a wide signal value can be read, typed back and come out as the same bits. A number too large for the requested length should give its low bits, however large it is. Results for numbers that fit in 32 bits should stay as they are.

The two directions of this conversion do not match. `vec_uint` and `vec_int` build their decimal text digit by digit, so they handle a bit vector of any width. `uint_vec` and `int_vec` go through `read_number`, which casts the result of `strtoul` to `uint32_t`. `bit_literals` then fills every position from bit 32 upwards with a single `above_32` character. The requested length may go up to `max_vector_length`, yet the number behind it never carries more than 32 bits of information.

A concrete case is `uint_vec("4294967296", 34)`, where the number is 2 to the power 32. With a 64-bit `unsigned long`, `strtoul` reads it correctly, the cast leaves 0, and the result is 34 zero literals. The right answer is '0' '1' followed by 32 zeros. `int_vec("-4294967296", 34)` fails in the same way: the magnitude becomes 0, so the code takes it for minus zero and also returns only zeros. It should give '1' '1' followed by 32 zeros.

There is a second effect for still larger numbers. `strtoul` saturates when the text does not fit in `unsigned long`, so 18446744073709551616 with length 4 gives four ones on a 64-bit platform, although its low four bits are zero. Where `unsigned long` has 32 bits, saturation already starts at 4294967296. Once the number is read in full, the result is its low bits on every platform, and a caller passing such a number will notice that difference.

Moving from `uint32_t` to `uint64_t` would be the smallest step, but it only moves the limit, and a 65-bit signal would fail as a 33-bit one does now. The `decimal` class already contains the arithmetic I need: multiply a digit string by a small factor and add a small value. It only has the factor 2 and the base 10 written in. If both are free, the same class turns bits into decimal digits for `vec_uint` and decimal, hexadecimal or octal digits into bits for `uint_vec`.

I make the base a template parameter and pass the factor as an argument. With a constructor argument for the base, the inner loop would divide by a runtime value, and long vectors run that loop very often. As a template parameter the base stays a compile-time constant, as 10 is today. One detail has to change with this: doubling a decimal number leaves a carry of at most 1, but multiplying by ten in base 2 can leave a carry of several digits. The final step therefore has to push digits until the carry is used up, instead of pushing it once.

Since `strtoul` cannot return a wide number, I have to read the text myself and follow its base 0 rules: skip white space, accept one sign, choose the base from the prefix, and stop at the first character that is not a digit of that base. The awkward input is "0x" with no hexadecimal digit after it. `strtoul` reads the 0 and stops at the x, so I only switch to base 16 when a hexadecimal digit really follows. Some newer C libraries also let `strtoul` take a 0b prefix. The header names only decimal, 0x and 0 octal, so I follow those three, and 0b101 reads as 0 everywhere.

For `int_vec` the sign handling becomes simpler once the bits are available at full length. It reads the magnitude after the '-' as `length` bits and takes the two's complement of that. Sign extension then follows from the arithmetic, and minus zero stays zero without the special `above_32` choice. For `int_vec("-5", 4)` the magnitude is 0101 and its negation is 1011, which is also what the present code gives.

`vec_int` already has a two's complement negation written inline, and I do not want a second copy of it. I move it into a helper and use a shorter form: every bit before the last set bit is inverted, and the rest stays. That is equivalent to inverting everything and adding one, because the added one carries through the trailing zeros and stops at the last set bit. With no set bit there is nothing to do, which covers both zero and an empty text. For 1011 the helper gives 0101, so `vec_int` still reports -5.

There is one odd input that I keep on purpose. `strtoul` accepts a minus sign, so `uint_vec("-1", 34)` today gives two zeros followed by 32 ones. The header offers the leading '-' only for `int_vec`, so this is not a documented number for `uint_vec`, and I see no reason to give it a new meaning here. When the reader meets a sign itself, it cuts the value to 32 bits, negates that, and pads with zeros. A text with a space before the minus takes the same route through `int_vec`, as it does now.

The length check has to stay in front of the work. An invalid length must still give an empty text, and the Tcl command passes its length straight to these functions. I put the check at the start of the reader, which returns an empty string. Negating that string changes nothing, and `str_vec` turns it into an empty text. `str_vec` also already produces the quoted, space-separated literals, so `bit_literals` has no job left and can go.

Reading is now quadratic in the number of digits, where `strtoul` was linear. The conversion from bits to decimal has the same growth, so the two directions are on a par, and for numbers that somebody types into a Tcl command the cost is negligible. With `strtoul` and `uint32_t` gone, `<cstdlib>` and `<cstdint>` are no longer needed. The code still uses `size_t`, so I include `<cstddef>` for it.

Tests should pin 4294967296 and -4294967296 at length 34, the same value written as 0x100000000, and a number beyond 64 bits passed through `uint_vec` and back through `vec_uint`. A number of more than 64 bits with a short length should show that the low bits come out instead of a saturated value. It is also worth fixing the small cases that the new reader could get wrong: "0x" alone, "089", which stops after the 0, and `uint_vec("-1", 34)`. The existing checks for `int_vec` of -0 and -1 already guard the sign handling at small lengths.

@@ -1,8 +1,7 @@
 #include "signal_conversions.h"
 
 #include <cctype>
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,17 +22,19 @@
     return out;
 }
 
-// A decimal number held as digits, least significant first.
-class decimal {
+// A number of any size held as digits of a base up to ten, least significant
+// first.
+template <int base>
+class digit_number {
 public:
-    void double_and_add(int bit) {
-        int carry = bit;
+    void multiply_and_add(int factor, int digit) {
+        int carry = digit;
         for (int& d : digits_) {
-            int v = d * 2 + carry;
-            d = v % 10;
-            carry = v / 10;
+            int v = d * factor + carry;
+            d = v % base;
+            carry = v / base;
         }
-        if (carry) digits_.push_back(carry);
+        for (; carry; carry /= base) digits_.push_back(carry % base);
     }
     std::string text() const {
         if (digits_.empty()) return "0";
@@ -49,25 +50,54 @@
 bool only_bits(const std::string& bits) { return bits.find_first_not_of("01") == std::string::npos; }
 
 std::string unsigned_text(const std::string& bits) {
-    decimal value;
-    for (char b : bits) value.double_and_add(b == '1');
+    digit_number<10> value;
+    for (char b : bits) value.multiply_and_add(2, b == '1');
     return value.text();
 }
 
-std::string bit_literals(uint32_t value, int length, char above_32) {
-    if (length < 1 || length > max_vector_length) return "";
-    std::string out;
-    for (int bit = length - 1; bit >= 0; --bit) {
-        char c = bit >= 32 ? above_32 : ((value >> bit) & 1 ? '1' : '0');
-        if (!out.empty()) out += ' ';
-        out += '\'';
-        out += c;
-        out += '\'';
-    }
-    return out;
+// Two's complement negation: every bit before the last set one is inverted.
+void negate_bits(std::string& bits) {
+    const size_t last = bits.rfind('1');
+    if (last == std::string::npos) return;
+    for (size_t i = 0; i < last; ++i) bits[i] = bits[i] == '1' ? '0' : '1';
 }
 
-uint32_t read_number(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 0)); }
+// The last `length` bits, with zeros in front when there are fewer.
+std::string low_bits(const std::string& bits, size_t length) {
+    if (bits.size() >= length) return bits.substr(bits.size() - length);
+    return std::string(length - bits.size(), '0') + bits;
+}
+
+// The value of a digit in a base up to 16; 16 for any other character.
+int digit_value(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (isdigit(u)) return u - '0';
+    return isxdigit(u) ? tolower(u) - 'a' + 10 : 16;
+}
+
+// The low `length` bits of a number of any size, most significant first. The
+// text is read as strtoul does: white space, a sign, then decimal, 0x
+// hexadecimal or 0 octal digits up to the first other character.
+std::string number_bits(const char* text, int length) {
+    if (length < 1 || length > max_vector_length) return "";
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool minus = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int base = *text == '0' ? 8 : 10;
+    if (base == 8 && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2]) < 16) {
+        base = 16;
+        text += 2;
+    }
+    digit_number<2> value;
+    for (; digit_value(*text) < base; ++text) value.multiply_and_add(base, digit_value(*text));
+    std::string bits = value.text();
+    if (minus) {
+        // A sign met here is not int_vec's own: it wraps at 32 bits.
+        bits = low_bits(bits, 32);
+        negate_bits(bits);
+    }
+    return low_bits(bits, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -93,25 +123,18 @@
     std::string bits = literal_characters(vector);
     if (!only_bits(bits)) return "UNKNOWN";
     if (bits.empty() || bits[0] == '0') return unsigned_text(bits);
-    // The magnitude of a negative two's complement number: invert, add one.
-    for (char& b : bits) b = b == '1' ? '0' : '1';
-    for (size_t i = bits.size(); i-- > 0;) {
-        if (bits[i] == '0') {
-            bits[i] = '1';
-            break;
-        }
-        bits[i] = '0';
-    }
+    negate_bits(bits);
     return "-" + unsigned_text(bits);
 }
 
 std::string uint_vec(const std::string& number, int length) {
-    return bit_literals(read_number(number.c_str()), length, '0');
+    return str_vec(number_bits(number.c_str(), length));
 }
 
 std::string int_vec(const std::string& number, int length) {
     if (number.empty() || number[0] != '-') return uint_vec(number, length);
-    uint32_t magnitude = read_number(number.c_str() + 1);
-    // Bits above 32 extend the sign; minus zero is zero.
-    return bit_literals(0u - magnitude, length, magnitude ? '1' : '0');
+    // Negating at full length extends the sign; minus zero is zero.
+    std::string bits = number_bits(number.c_str() + 1, length);
+    negate_bits(bits);
+    return str_vec(bits);
 }
